TComm32::Handle() has to give the open device's descriptor and -1 when closed, because a signal handler relies on it. The tests of a fresh component and of reopening don't check this. Please cover it for a new component, an open port, a stop, a failed start and a reopen.

StartsWithItsDocumentedSettings checks the state of a new TComm32 up to BurstGap() and IsOpen(), but it does not ask for Handle(). The test that stops and reopens the port judges the second session by the bytes that arrive, so it would still pass if Handle() kept a stale number. The header promises the open device's descriptor, and -1 when closed. It names the intended user as a program that must release the device's exclusive mark from a signal handler, where StopComm cannot run. A wrong value there would act on some unrelated descriptor.

The check for a new component belongs with the other initial values. The rest needs a real port, so I give it its own Comm32Port case. I could compare Handle() with a number predicted from the next free descriptor, but that would tie the test to the order in which StartComm opens things. Asking ttyname which terminal the descriptor refers to tests the promise itself. A check for a non-negative value alone is too weak, because any descriptor of the process would satisfy it.

For example, suppose the pseudo-terminal is /dev/pts/5 and Handle() wrongly returned the descriptor of some other file. The present lines notice nothing. With the new case, ttyname returns either null or another path, and EXPECT_STREQ fails against pty.Path(). Likewise, if Handle() still returned 7 after StopComm, nothing in the present lines objects, whereas the new case expects -1.

A failed start deserves its own step. /dev/null can be opened but is not a terminal, so a descriptor probably exists for a moment before StartComm throws ECommsError, and that number must not remain visible. After that I restore the pseudo-terminal's path and start again, which shows that Handle() follows the new session. I do not require the second descriptor to differ from the first, since the system is free to reuse the number.

@@ -48,6 +48,7 @@
     EXPECT_EQ(comm.CommPort(), "COM2");
     EXPECT_EQ(comm.CommsLogFileName(), "");
     EXPECT_EQ(comm.BurstGap(), 250ms);
+    EXPECT_EQ(comm.Handle(), -1);
     EXPECT_FALSE(comm.IsOpen());
 }
 
@@ -117,6 +118,25 @@
     pty.Send(NoNewKey);
     ASSERT_TRUE(WaitReceivedBytes(BlockReply.size() + NoNewKey.size()));
     EXPECT_EQ(AllReceived(), BlockReply + NoNewKey);
+}
+
+// A signal handler may act on this descriptor: it must be the device's while open, and none else.
+TEST_F(Comm32Port, HandleIsTheDevicesDescriptorOnlyWhileOpen) {
+    ASSERT_TRUE(comm.StartComm());
+    ASSERT_GE(comm.Handle(), 0);
+    EXPECT_STREQ(::ttyname(comm.Handle()), pty.Path().c_str());
+    comm.StopComm();
+    EXPECT_EQ(comm.Handle(), -1);
+
+    // A start that fails once the name has been opened leaves no descriptor behind either.
+    comm.SetCommPort("/dev/null");
+    EXPECT_THROW(comm.StartComm(), ECommsError);
+    EXPECT_EQ(comm.Handle(), -1);
+
+    comm.SetCommPort(pty.Path());
+    ASSERT_TRUE(comm.StartComm());
+    ASSERT_GE(comm.Handle(), 0);
+    EXPECT_STREQ(::ttyname(comm.Handle()), pty.Path().c_str());
 }
 
 TEST_F(Comm32Port, ComNameOpensTheDeviceItsEnvironmentVariableNames) {
